A thread that suspends itself can never be resumed: it stops while it holds the lock of its own control block, so the thread that calls Resume blocks as well. Ending itself, or being stopped in the middle of suspending another thread, leaves a lock behind in the same way. In addition, a thread started by one that blocks signals ignores suspension, although the call reports success. A thread should be able to suspend or end itself, a stopped thread should keep no control block locked, and threads should obey whatever signal mask their creator had.

Control of a thread rests on one signal. Its handler waits while the thread is suspended, and leaves the thread for good when it is to end. That works only if the signal arrives at a moment when the thread can afford to stop. The present code takes no care of that moment, and this is the common cause of all the cases here.

Suspend and Terminate both take m_lock through std::scoped_lock and then send the signal while they hold it. If the target is another thread that is busy with its own work, this is harmless. If the target is the caller, the signal is delivered to the very thread that holds m_lock. The handler then waits, or ends the thread, with the lock still taken.

Take a thread that suspends itself with a suspend count of 0. Today before is 0, the count becomes 1, the signal goes out, and the thread stops in the handler without ever getting as far as AwaitParked. A second thread that wants to resume it needs the same m_lock to lower the count, so it waits forever. Self-termination is similar: the thread is gone, m_lock stays locked, and the next call on that control block hangs.

The same happens across two control blocks. If thread A is suspending B and is itself stopped at that moment, it stands still with B's lock. If A is terminated there, B's lock is lost for good, and B can no longer be suspended or resumed. The end of a thread probably goes through this lock too, so B might not even be able to signal its own exit.

The last case is the reverse: the signal does not arrive at all. A new thread inherits the signal mask of its creator, and Begin only publishes the kernel's thread number. A program that blocks all signals before it starts its workers, which is a usual arrangement with sigwait or signalfd, gets workers that never run the handler. Suspend then waits out its second in AwaitParked and returns 0, as if the thread had stopped, while the thread keeps running.

I want one rule that covers these cases: whoever holds a control block's lock has the signal blocked, and every thread we start has it unblocked from the beginning. A blocked signal is not lost. It stays pending, and pthread_sigmask delivers it before it returns once the mask lets it through. So a stop that hits a thread inside control code takes effect right after the lock is free, before the thread gets back to its own work.

Treating only the self case, by waiting on the suspend count directly after releasing the lock, would be smaller. It would leave the case with two control blocks as it is, though, and it would add a second way of standing still beside the handler. Sending the signal after releasing m_lock does not help either, because m_ended is what protects us from signalling a thread number that already belongs to another thread, and that check is only valid under the lock.

Blocking the signal around a std::mutex is almost right, but the waiting is a problem. Suspend keeps the lock until the target has parked. If the target is itself waiting for that lock with the signal blocked, neither side can proceed until the second has run out. The wait for the lock therefore has to happen with the signal let through, and only the acquisition with the signal blocked. std::mutex offers just try_lock for that, which would mean spinning for up to a second.

So I give the control block a small lock of its own, ControlLock, built on the FutexWait and FutexWake helpers that the rest of the control code already uses. Its state is Free, Held or Contended. lock() blocks the signal and tries to take the lock; when that fails, it restores the mask, sleeps on the futex, and blocks the signal again before the next attempt. unlock() frees the state, wakes the waiters if there may be any, and restores the mask last. Since it has lock() and unlock(), std::scoped_lock accepts it and the functions that use m_lock keep their shape.

The order in unlock() matters. The saved mask lives in the lock and is guarded by it, so it has to be copied out before the state becomes Free, as the next holder overwrites it. The mask may only be restored after the state is Free, because that is the point where a pending signal can stop the thread. All waiters are woken rather than one, because a single woken waiter might be suspended at that moment and never pass the lock on.

Suspend also must not wait for the caller to park, since the caller cannot park while it is the one waiting. IsCaller compares the stored kernel thread number with that of the running thread, and AwaitParked is skipped when they match. The comparison is safe there because the signal has just been sent successfully under the lock, so the number is known and still belongs to this thread. In Begin, the signal is unblocked before the number is published, so a thread that can be signalled can also receive it.

With this, the self-suspension from above goes as follows. before is 0, the count becomes 1, the signal is pending, IsCaller is true, and errno is set to 0. The lock goes from Held to Free, the mask is restored, and the thread parks with nothing locked. Another thread's Resume gets the lock and finds 1, and the suspended call then returns 0. If that Resume comes between the unlocking and the delivery of the signal, the handler should find a count of 0 and return immediately, so no wake-up is lost.

Some limits remain. Two threads that suspend each other at the same instant each hold the other's lock with the signal blocked, so each waits out the second in AwaitParked before it parks. A third thread can then resume both, which is impossible today. A thread whose own code blocks this signal later on still escapes control. The results for callers that control another thread do not depend on any of this: the count before is still what Suspend returns, and the Thread class still turns a refusal into its Win32Exception.

Tests should pin down self-suspension first: a body that calls SuspendThread on its own control, while the test calls ResumeThread until it returns 1, and then checks that the body received 0 and finished. A second test lets a body terminate itself and expects the handle to be signalled and a later SuspendThread to return SuspendFailed instead of hanging. A third blocks all signals in the creating thread, starts a counting body, suspends it, and checks that the counter stands still. The case with two control blocks depends on timing, so a loop of mutual suspensions with a third thread resuming both is probably the most that is practical.

@@ -20,6 +20,9 @@
 // Linux cannot stop or end one thread from outside. A signal to the thread does it: its handler waits while the thread
 // is suspended, and leaves the thread for good when it is to end. The handler uses nothing but its own atomics and
 // system calls, as the thread may be anywhere.
+//
+// A thread that holds the lock of a control block, its own or another's, has the signal blocked meanwhile. It would
+// otherwise stop or end with the lock, and nobody could take it again, not even to resume the thread.
 
 namespace Shared::Concurrency::Native
 {
@@ -59,6 +62,9 @@
     /// On the thread itself, first and last.
     void Begin() noexcept
     {
+        // The mask comes from whoever started the thread, and may block the signal. It has to be open before anybody
+        // can send one.
+        (void)MaskSignal(SIG_UNBLOCK);
         m_kernelId.store(static_cast<pid_t>(::syscall(SYS_gettid)), std::memory_order_release);
     }
 
@@ -71,6 +77,7 @@
         SignalExit();
     }
 
+    /// On the thread itself, this returns once another thread has resumed it.
     std::uint32_t Suspend() noexcept
     {
         const std::scoped_lock hold(m_lock);
@@ -80,7 +87,11 @@
             m_suspendCount.fetch_sub(1, std::memory_order_acq_rel);
             return SuspendFailed;
         }
-        AwaitParked();
+        // The caller itself cannot park before it has let go of the lock; the signal is pending until then.
+        if (!IsCaller())
+        {
+            AwaitParked();
+        }
         errno = 0;
         return before;
     }
@@ -97,6 +108,7 @@
         return m_ended ? SuspendFailed : before;
     }
 
+    /// On the thread itself, this does not return: the pending signal ends the thread as soon as the lock is free.
     bool Terminate() noexcept
     {
         const std::scoped_lock hold(m_lock);
@@ -131,6 +143,70 @@
     }
 
 private:
+    /// Blocks the signal or lets it through, as `how` says, for the calling thread alone. Returns the mask before.
+    /// A signal that is sent while it is blocked stays pending, and is delivered once the mask lets it through.
+    static sigset_t MaskSignal(int how) noexcept
+    {
+        sigset_t signals = {};
+        sigset_t before = {};
+        ::sigemptyset(&signals);
+        ::sigaddset(&signals, Signal());
+        (void)::pthread_sigmask(how, &signals, &before);
+        return before;
+    }
+
+    /// A pending signal is delivered in here, so the thread may stop or end in this call.
+    static void RestoreMask(const sigset_t& before) noexcept
+    {
+        (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    /// A lock whose holder has the signal blocked, and so can neither be stopped nor ended while it holds the lock.
+    /// Who merely waits for it can be: Suspend() keeps the lock until its target stands still, and the target may be
+    /// waiting for that same lock.
+    class ControlLock
+    {
+    public:
+        void lock() noexcept
+        {
+            sigset_t before = MaskSignal(SIG_BLOCK);
+            std::uint32_t found = Free;
+            if (!m_state.compare_exchange_strong(found, Held, std::memory_order_acquire, std::memory_order_relaxed))
+            {
+                while (m_state.exchange(Contended, std::memory_order_acquire) != Free)
+                {
+                    RestoreMask(before);
+                    FutexWait(m_state, Contended, nullptr);
+                    before = MaskSignal(SIG_BLOCK);
+                }
+            }
+            m_before = before;
+        }
+
+        void unlock() noexcept
+        {
+            // The next holder overwrites the member, so it is read while the lock is still ours.
+            const sigset_t before = m_before;
+            if (m_state.exchange(Free, std::memory_order_release) == Contended)
+            {
+                // All of them: a single one might be suspended just now, and the others would wait for it.
+                FutexWake(m_state);
+            }
+            // Last, as the thread may stop here.
+            RestoreMask(before);
+        }
+
+    private:
+        static constexpr std::uint32_t Free = 0;
+        static constexpr std::uint32_t Held = 1;
+        /// Held, and somebody may be waiting.
+        static constexpr std::uint32_t Contended = 2;
+
+        std::atomic<std::uint32_t> m_state{Free};
+        /// Of the holder, from before it took the lock. Under the lock itself.
+        sigset_t m_before = {};
+    };
+
     void SignalExit() noexcept
     {
         PublishSignal();
@@ -163,7 +239,15 @@
         return ::syscall(SYS_tgkill, ::getpid(), m_kernelId.load(), Signal()) == 0;
     }
 
-    /// Until the thread stands still, or for a second: a thread inside of an uninterruptible call stops at its end.
+    /// Under the lock, after Notify() has succeeded: whether the thread is the calling one. Its number is known then,
+    /// and still its own.
+    bool IsCaller() const noexcept
+    {
+        return m_kernelId.load(std::memory_order_acquire) == static_cast<pid_t>(::syscall(SYS_gettid));
+    }
+
+    /// Until the thread stands still, or for a second: a thread inside of an uninterruptible call stops at its end,
+    /// and one that holds the lock of another control block stops when it lets go of it. Not for the calling thread.
     void AwaitParked() noexcept
     {
         const timespec step = {0, 10'000'000};
@@ -178,7 +262,8 @@
     std::atomic<std::uint32_t> m_suspendCount{0};
     std::atomic<std::uint32_t> m_parked{0};
     std::atomic<bool> m_terminate{false};
-    std::mutex m_lock;
+    /// Not a std::mutex: the signal must not arrive while this is held, but must while it is waited for.
+    ControlLock m_lock;
     /// Under m_lock; a thread's number may be another's once it has ended.
     bool m_ended = false;
 };
